The writer tests compare ABC output with fixed strings, but no test reads that output back. The test on ABC repeats promises that they are those which readers play, yet nothing is played. For MusicXML, the one value read back is the fret of a single note. A text can match its expected string and still come back as a different tune. Please have the ABC and MusicXML output of the small shared tune read back and compared for pitches, lengths and playing order, and for strings and frets in MusicXML. The ABC repeat cases should also pin the playing order. Existing checks must stay as strict as they are.

The test AbcRepeatsAreThoseThatItsReadersPlay claims something about readers, but its body only compares strings. It checks that AbcOf gives, for example, "|:E16|F16::^F16|G16:|\n". Whether a reader plays that as two sections of two measures, each twice, is left to whoever wrote the string. If the expectation itself is wrong, writer and test agree with each other and the tune is still wrong.

MusicXML is only slightly better off. The note on fret 99 is written and read again, but the assertion looks at Notes[0].Fret alone. If the reader returned that note on string 2, the assertion would still pass. It would also pass if the reader made a second sounding event in the measure.

The project has its own readers for both forms, so the missing half can be tested without any new tool. ReadAbc and ReadMusicXml return the tune as a Music, and PlayingOf turns a Music into the order in which its measures are played. Writing, reading back and comparing is therefore enough.

Comparing whole Music values with the defaulted operator== is tempting, but it asks for too much. ABC carries no strings or frets, so a correct text would come back unequal. The order of the notes inside a chord is also a choice of the reader, not a property of the tune. I want comparisons that cover what each form is meant to carry and nothing else.

That leads to two small text helpers. SoundOf sorts the notes of each event by pitch, leaves out rests and hands the result to EventText, which the tests already have for musics as text. CellsOf lists each sounding event as string/fret, with string 1 first. A failure then prints two short lines that a person can compare at a glance, instead of a dump of structures.

Leaving out rests is deliberate. The first measure of the small tune holds a quarter and two eighths under a 3/4 signature, so it is one beat short. A reader may reasonably fill such a measure with a rest, and I don't want the test to forbid that. The price is that these comparisons say nothing about rests, so they supplement the exact text comparisons and don't replace them.

For the small tune the expected sound follows from standard tuning. Fret 2 on string 1 is pitch 66, the cell "3-5" on string 2 gives 62 and 64 for three ticks each, and fret 12 on string 1 over the open string 6 gives 40 and 76 for six ticks. The triplet on string 3 is 56 three times, four ticks each. So kSmallSound is "66:12 62:3 64:3 40,76:6 | 56:4 56:4 56:4", and both forms have to return it.

The first measure of that tune ends a repeat, so the playing order is 0, 0, 1. The ABC test checks this along with the title "Small" and the chord name "D", because the ABC reader is documented to read titles and chord names. For MusicXML I check the cells as well, "1/2 2/3 2/5 1/12,6/0 | 3/1 3/1 3/1", since a tablature staff is documented to keep its strings and frets.

For the repeat cases I put each input next to its expected text and its expected order in a table, and one loop makes both comparisons. AbcOf stays as it is and still returns only the body after the key line. AbcTune can put a header in front of such a body, and the header needs L:1/16, because E16 stands for a whole note here. That is what kAbcOfHead is for. With AbcTune's default of L:1/4 the lengths would be wrong.

Take the case with brackets 1, 2 and 3. Today only the string "E16|[1 F16:|[2 ^F16|G16:|\n[3 ^G16|\n" is checked. With the table, the same string must also play as 0, 1, 0, 2, 3, 0, 4. This case matters most, because the second ending is two measures long and the tune has a double bar inside it. The written text has a plain bar there, and the order shows that the reader still takes measure 3 as part of the second ending.

I compare measure numbers and not letters. The existing PlayedLetters helper shows every black key as a dot, so ^F and ^G would look alike in exactly these cases. PlayingOf(...).Order keeps them apart, and GoogleTest prints a vector of numbers readably. The text is streamed into the failure message, so it is clear which case failed.

I also add one case, an end sign with a plain measure after it and no start sign: "E16|F16:|^F16|\n", played as 0, 1, 0, 1, 2. None of the three present cases has a tune that simply goes on after a plain repeat. The comment on the first case needs care as well. It says that a start sign on the first measure is not written, but the second case does write "|:" there. The difference is that in the first case another start sign comes before any end sign, and the comment should say that.

The percent sign test gets a read-back too. In ABC an unescaped "%" starts a comment, which would swallow the note after the remark. The string comparison shows that the sign is escaped, and SoundOf giving "64:48" shows that our reader gets past the escapes and still finds the whole note. I don't check the remark itself after reading, because what the reader does with annotations would still have to be checked.

In the fret 99 test, CellsOf must give "1/99". That contains the old assertion about the fret and adds the string and the fact that one note in one event sounds. I leave out the pitch there: 163 lies above octave 9, so the written octave is held down, and whether the reader takes the pitch from the fret is a separate question. All the existing text comparisons keep their expected values, so the tests only become stricter.

@@ -4,8 +4,10 @@
  * the shared two-measure 3/4 tune with a chord name, a two-fret cell, a two-string eighth, a
  * repeat end, a triplet and a half rest. MusicFrom converts a tune with default tunings and drops
  * its notices. AbcOf builds one-whole-note measures for the repeat cases and returns only the ABC
- * body after the key line.
+ * body after the key line. What the ABC and MusicXML writers give is also read back with our own
+ * readers; SoundOf and CellsOf turn a music into short texts for that comparison.
  */
+#include "exchange/abc_reader.h"
 #include "exchange/abc_writer.h"
 #include "exchange/forms.h"
 #include "exchange/lilypond_writer.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -47,6 +52,40 @@
     AddNote(tune, kHalfRest);
 }
 
+/// What sounds in the small tune, as SoundOf has it.
+constexpr const char* kSmallSound = "66:12 62:3 64:3 40,76:6 | 56:4 56:4 56:4";
+
+/// Each event's pitches, lowest first, and its ticks, bars between measures. Rests are passed over:
+/// a reader may fill a short measure with them.
+std::string SoundOf(Music music)
+{
+    for (MusicMeasure& measure : music.Measures) {
+        std::erase_if(measure.Events, [](const MusicEvent& event) { return event.Notes.empty(); });
+        for (MusicEvent& event : measure.Events)
+            std::ranges::sort(event.Notes, {}, &MusicNote::Pitch);
+    }
+    return EventText(music);
+}
+
+/// Each event's notes as string/fret, string 1 first, bars between measures, without the rests.
+std::string CellsOf(Music music)
+{
+    std::string text;
+    for (MusicMeasure& measure : music.Measures) {
+        text += text.empty() ? "" : " |";
+        for (MusicEvent& event : measure.Events) {
+            std::ranges::sort(event.Notes, {}, &MusicNote::String);
+            std::string cells;
+            for (const MusicNote& note : event.Notes)
+                cells += (cells.empty() ? "" : ",") + std::to_string(note.String) + "/" +
+                         std::to_string(note.Fret);
+            if (!cells.empty())
+                text += (text.empty() ? "" : " ") + cells;
+        }
+    }
+    return text;
+}
+
 TEST(WritersTest, AbcHasLengthsInSixteenthsAndExplicitAccidentals)
 {
     Tune tune;
@@ -64,6 +103,22 @@
     EXPECT_EQ(notices.Lines().size(), 2U);
 }
 
+TEST(WritersTest, AbcIsReadBackAsTheTuneSounds)
+{
+    Tune tune;
+    FillSmallTune(tune);
+    Notices notices;
+    const Music back = ReadAbc(WriteAbc(MusicFrom(tune), notices)).at(0).Tune;
+    EXPECT_EQ(back.Title, "Small");
+    EXPECT_EQ(back.Measures.at(0).Events.at(0).Chord, "D");
+    EXPECT_EQ(SoundOf(back), kSmallSound);
+    // The first measure ends a repeat.
+    EXPECT_EQ(PlayingOf(back).Order, (std::vector<int>{0, 0, 1}));
+}
+
+/// The header lines with which AbcTune reads what AbcOf returns.
+constexpr const char* kAbcOfHead = "M:4/4\nL:1/16\n";
+
 /// Measures of a whole note each, with these bar signs.
 std::string AbcOf(const std::vector<std::string_view>& barCodes,
                   const std::vector<std::string>& brackets = {}, const std::string& remark = {})
@@ -86,20 +141,45 @@
 
 TEST(WritersTest, AbcRepeatsAreThoseThatItsReadersPlay)
 {
-    // A start sign on the tune's first measure is not written, while a later one is written as
-    // "|:" before its measure. An end sign is written as ":|" after its measure.
-    EXPECT_EQ(AbcOf({kRepeatStart, "", kRepeatStart, kRepeatEnd}), "E16|F16|:^F16|G16:|\n");
-    // An end sign followed at once by a start sign is written as "::".
-    EXPECT_EQ(AbcOf({kRepeatStart, kRepeatEnd, kRepeatStart, kRepeatEnd}),
-              "|:E16|F16::^F16|G16:|\n");
-    // Brackets come out as [1, [2 and [3 in front of their measures.
-    EXPECT_EQ(AbcOf({"", kRepeatEnd, kDoubleBar, kRepeatEnd, ""}, {"", "1", "2", "", "3"}),
-              "E16|[1 F16:|[2 ^F16|G16:|\n[3 ^G16|\n");
+    struct RepeatCase {
+        std::vector<std::string_view> BarCodes;
+        std::string Text;
+        std::vector<int> Played;  // measures, from 0, once the text is read back
+        std::vector<std::string> Brackets = {};
+    };
+    const RepeatCase cases[] = {
+        // The first start sign has no end sign before the next start and is not written, while the
+        // later one is written as "|:" before its measure. An end sign is written as ":|" after
+        // its measure.
+        {{kRepeatStart, "", kRepeatStart, kRepeatEnd},
+         "E16|F16|:^F16|G16:|\n",
+         {0, 1, 2, 3, 2, 3}},
+        // An end sign followed at once by a start sign is written as "::".
+        {{kRepeatStart, kRepeatEnd, kRepeatStart, kRepeatEnd},
+         "|:E16|F16::^F16|G16:|\n",
+         {0, 1, 0, 1, 2, 3, 2, 3}},
+        // Without a start sign the repeat goes back to the beginning, and the tune goes on after it.
+        {{"", kRepeatEnd, ""}, "E16|F16:|^F16|\n", {0, 1, 0, 1, 2}},
+        // Brackets come out as [1, [2 and [3 in front of their measures. The second ending has two
+        // measures, in spite of the double bar between them.
+        {{"", kRepeatEnd, kDoubleBar, kRepeatEnd, ""},
+         "E16|[1 F16:|[2 ^F16|G16:|\n[3 ^G16|\n",
+         {0, 1, 0, 2, 3, 0, 4},
+         {"", "1", "2", "", "3"}},
+    };
+    for (const RepeatCase& c : cases) {
+        const std::string text = AbcOf(c.BarCodes, c.Brackets);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(PlayingOf(AbcTune(text, kAbcOfHead).Tune).Order, c.Played) << text;
+    }
 }
 
 TEST(WritersTest, AnAbcTextHasNoPercentSign)
 {
-    EXPECT_EQ(AbcOf({""}, {}, "50 % \\ slower"), "\"^50 \\u0025 \\\\ slower\"E16|\n");
+    const std::string text = AbcOf({""}, {}, "50 % \\ slower");
+    EXPECT_EQ(text, "\"^50 \\u0025 \\\\ slower\"E16|\n");
+    // A bare percent sign would begin a comment and take the note with it.
+    EXPECT_EQ(SoundOf(AbcTune(text, kAbcOfHead).Tune), "64:48");
 }
 
 TEST(WritersTest, TextTablatureStandsInColumns)
@@ -161,7 +241,18 @@
     music.OpenPitches = {64, 59, 55, 50, 45, 40};
     const std::string text = WriteMusicXml(music, ignored);
     EXPECT_NE(text.find("<octave>9</octave>"), std::string::npos);
-    EXPECT_EQ(ReadMusicXml(text).at(0).Tune.Measures[0].Events[0].Notes[0].Fret, 99);
+    EXPECT_EQ(CellsOf(ReadMusicXml(text).at(0).Tune), "1/99");
+}
+
+TEST(WritersTest, MusicXmlIsReadBackAsTheTuneIsFretted)
+{
+    Tune tune;
+    FillSmallTune(tune);
+    Notices notices;
+    const Music back = ReadMusicXml(WriteMusicXml(MusicFrom(tune), notices)).at(0).Tune;
+    EXPECT_EQ(CellsOf(back), "1/2 2/3 2/5 1/12,6/0 | 3/1 3/1 3/1");
+    EXPECT_EQ(SoundOf(back), kSmallSound);
+    EXPECT_EQ(PlayingOf(back).Order, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(WritersTest, MusicXmlIsRefusedWithTheLine)
